MovePieceInPosition moves a piece, but what the position records about that piece stays behind. A promoted or castled piece loses its mark, and the vacated square keeps that mark for whatever lands there next. Castling rights also survive after their king or rook has left its home square, and an en-passant square survives after the squares of its double step have changed. An edited position can therefore contradict its own board. Marks should travel with the piece and be dropped when it goes into a hand. Castling rights and en-passant squares that the move makes impossible should be cleared.

MovePieceInPosition changes the squares array, the holdings, the king squares and, in a coin game, the coin square. On the source side it writes pcEmpty to the from-square, and on the target side it writes the piece code to the to-square. Neither side touches the marks, castling or epSquare fields of the same BoardRef, although those fields describe pieces standing on particular squares. The position is therefore only partly updated after a successful move that returns 1.

The marks are the clearest case. A mark of 1 means promoted and 2 means a castled king or rook, stored by square. Take a promoted white queen on d8, square 113, with marks[113] equal to 1, and move it to d5, square 77. Under the present lines the queen arrives on 77 with marks[77] still 0, and marks[113] stays 1 over an empty square. The queen now counts as an original one, and a piece placed on 113 later by the same function counts as promoted. Under the new lines marks[113] becomes 0 and marks[77] becomes 1.

This matters beyond the editor. A captured promoted piece counts as a pawn in the move record, and the BFEN text writes marks, castling and en passant along with the boards. A wrong mark can therefore be saved with a set-up and probably puts the wrong piece into the partner's hand once play starts from it. The error is easy to miss, because the board itself looks right.

Castling rights have the same weakness. If the white king moves from e1 to e3 with all four rights set, the present lines update kingSquare[0] to 54 and leave both white rights at 1. With the new lines castling[0] and castling[1] become 0, and the two black rights stay at 1. Moving only the rook from h1 clears castling[0] alone. The mapping from a right to its rook corner already exists as CastlingRookFrom, whose kinds 1 to 4 follow the order of rights 0 to 3, so I call it instead of writing a second table of corners. Two static_asserts fix that offset of one at compile time.

I considered checking every right against the whole board after each move, and I reject that. Someone who builds a position from hands may switch a right on first and place the rook afterwards. A whole-board check would cancel that right as soon as any other piece was placed. I therefore clear a right only when this move takes its own king or rook off the home square. A right is never switched on automatically, so putting the king back does not restore it, and the toggle through areas 7 and 8 remains the way to do that.

For en passant the simplest choice would be to zero epSquare on any edit, but that discards a valid chance when an unrelated piece moves. The chance depends on three squares of one file: the pawn's start square, the square it passed over and the square it landed on. I take epSquare to be the passed-over square, as FEN has it. That convention is probably what the move player uses too, and it is worth confirming there. The other two squares are then epSquare minus 12 and epSquare plus 12 in the 12-wide array. If a piece leaves or enters any of the three, the recorded double step no longer fits the board.

As an example, let epSquare be 54 after e2 to e4, so the pawn stands on 66. Moving that pawn to f4, square 67, leaves epSquare at 54 today, although there is no longer a pawn to capture. With the new lines 66 equals 54 plus 12, so epSquare becomes 0. Moving a knight from g1 to f3 instead touches squares 32 and 55, neither of which is 42, 54 or 66, so epSquare correctly stays at 54.

I put the work into two helpers, LiftPiece and PlacePiece, because the source and target boards may differ. Each helper receives the BoardRef of the board it changes, so a move from board A to board B clears rights and en passant on A for the departure, and can clear en passant on B for the arrival. The existing kingSquare writes move into PlacePiece with their comment, since they are also part of what placing a piece implies. The alternative is to write all of this inline, but that would bury the move's own steps under bookkeeping.

Hands need little extra handling. Holdings are only counts, so a piece entering a hand has nowhere to keep its mark, and the mark is dropped. A piece coming from a hand starts with mark 0, and PlacePiece writes that 0 to the target square, which also removes any mark left over there. I do not turn a promoted piece into a pawn on the way to a hand, because the caller chooses the slot through toIndex and that choice should stand.

Empty squares need care, because the function accepts one as the source and uses this to drag the coin. Such a move removes no piece, so it must not end a castling right or an en-passant chance. Both helpers return before those steps when the code is not a piece. LiftPiece also returns mark 0 in that case, so a stray mark is not carried from one empty square to another. The movesCoin test still runs before the square is lifted, so the coin follows as it does now.

The checks that refuse a move stay ahead of every change, so a refused move still leaves the position untouched, including the fields handled here. Pins and attack maps are not recomputed, and a caller that needs them after an edit probably has to compute them as it does today.

Tests should pin the promoted queen in both directions: the mark on the new square and 0 on the old one. They should also cover a marked piece going into a hand, followed by a plain piece placed on the vacated square. For castling, a king move should clear two rights, a rook move one, and a move of another piece none. For en passant, the pawn leaving, a piece landing on the passed square and an unrelated move are the useful cases. A coin drag that changes neither rights nor epSquare completes the set.

@@ -1,7 +1,9 @@
 /*
  * Sets up both boards of a two-board position from fixed start layouts, turns square indices into
  * names and back, reports which seat owns a board square or hand, and moves single pieces or
- * toggles castling rights in editor style. Each Setup method passes one StartPosition to
+ * toggles castling rights in editor style. A moved piece takes its mark along, and castling rights
+ * and en-passant squares that its move makes impossible are cleared. Each Setup method passes one
+ * StartPosition to
  * ApplySetup, which fills both boards through FillBoard and CodeOfLetter and then resets marks,
  * rights, hands, en passant, king squares and the four seats' clocks. Squares index a 12-wide
  * array where a1 is 26 and h8 is 117.
@@ -117,6 +119,53 @@
   }
 }
 
+// Whether castling right 0 to 3 (white O-O, white O-O-O, black O-O, black O-O-O) rests on the piece
+// `code` standing on `square`: the king or the rook of that right on its home square.
+constexpr bool RightNeedsPiece(int right, int square, int code) {
+  const int colour = right / 2;
+  if (code == pcWKing + colour) return square == (colour == 0 ? sq::e1 : sq::e8);
+  // The castling kinds of BpgnMove are the rights counted from 1.
+  if (code == pcWRook + colour) return square == CastlingRookFrom(right + 1);
+  return false;
+}
+static_assert(RightNeedsPiece(0, sq::h1, pcWRook) && RightNeedsPiece(1, sq::a1, pcWRook));
+static_assert(RightNeedsPiece(2, sq::h8, pcBRook) && RightNeedsPiece(3, sq::a8, pcBRook));
+
+// Whether a piece leaving or entering `square` ends the en-passant chance on `epSquare`. The
+// chance needs the double step as it was played: the pawn on its landing square, and the square
+// it passed and the one it came from both empty. These are epSquare and its neighbours on the file.
+constexpr bool EndsEnPassant(int epSquare, int square) {
+  if (epSquare == 0) return false;
+  return square == epSquare || square == epSquare - 12 || square == epSquare + 12;
+}
+
+// Empties a square and returns the mark of the piece that stood there, 0 when there was none.
+// Clears the castling rights and the en-passant square that needed the piece to stay.
+int32_t LiftPiece(const BoardRef& board, int square) {
+  const int code = board.squares[square];
+  const int32_t mark = board.marks[square];
+  board.squares[square] = pcEmpty;
+  board.marks[square] = 0;
+  // Lifting an empty square, as a coin drag does, takes nothing off the board.
+  if (!IsPiece(code)) return 0;
+  for (int right = 0; right < 4; ++right) {
+    if (RightNeedsPiece(right, square, code)) board.castling[right] = 0;
+  }
+  if (EndsEnPassant(*board.epSquare, square)) *board.epSquare = 0;
+  return mark;
+}
+
+// Puts a piece with its mark on an empty square; `code` may be pcEmpty, which changes no piece.
+void PlacePiece(const BoardRef& board, int square, int code, int32_t mark) {
+  board.squares[square] = code;
+  board.marks[square] = mark;
+  if (!IsPiece(code)) return;
+  if (EndsEnPassant(*board.epSquare, square)) *board.epSquare = 0;
+  // Placing a king updates its board's kingSquare so later pin and check code finds it.
+  if (code == pcWKing) board.kingSquare[0] = square;
+  if (code == pcBKing) board.kingSquare[1] = square;
+}
+
 }  // namespace
 
 CKestroGame::CKestroGame() {
@@ -164,7 +213,8 @@
 
 int CKestroGame::MovePieceInPosition(int fromArea, int fromIndex, int toArea, int toIndex,
                                      TwoBoardPosition& position) {
-  // All or nothing: every check comes before the first change.
+  // All or nothing: every check comes before the first change. Pins and attack maps are left to
+  // callers; marks, castling rights, en passant and king squares follow the move.
   auto isBoard = [](int area) { return area == 1 || area == 2; };
   auto isHand = [](int area) { return area >= 3 && area <= 6; };
   // Hand areas 3 and 4 use board A's holdings, 5 and 6 board B's.
@@ -203,12 +253,14 @@
 
   // Source.
   bool movesCoin = false;
+  // Hands keep no marks: a piece from a hand is plain, and one going into a hand loses its mark.
+  int32_t mark = 0;
   if (isBoard(fromArea)) {
     BoardRef from = BoardOf(position, fromArea);
     // Moving an empty square where the coin sits, within one board of a coin game, drags the coin
     // to the target square.
     movesCoin = GameKind == gkCoin && piece == pcEmpty && *from.coinSquare == fromIndex && fromArea == toArea;
-    from.squares[fromIndex] = pcEmpty;
+    mark = LiftPiece(from, fromIndex);
   } else {
     --holdingOf(fromArea)[fromIndex];
   }
@@ -216,10 +268,7 @@
   // Target.
   if (isBoard(toArea)) {
     BoardRef to = BoardOf(position, toArea);
-    to.squares[toIndex] = piece;
-    // Placing a king updates its board's kingSquare so later pin and check code finds it.
-    if (piece == pcWKing) to.kingSquare[0] = toIndex;
-    if (piece == pcBKing) to.kingSquare[1] = toIndex;
+    PlacePiece(to, toIndex, piece, mark);
     if (movesCoin) *to.coinSquare = toIndex;
   } else {
     ++holdingOf(toArea)[toIndex];
